Several tests of the article search window can pass on a wrong list. The checks on an activity, a family, a family group and the search by family name compare only the number of rows, so other articles in the same number go unnoticed. The negative-stock test looks for FILTRO-AA after changing warehouse, but still passes when that article is missing from the list. The tests should confirm which articles are listed, that "Todas" brings back the opening list, and that FILTRO-AA is present in the other warehouse before its colour is judged. Existing checks must stay.

The weakness is in what these tests compare. After a click on an activity node, the test takes `s.qvQueryScan.recordCount()` and sets it against a `SELECT COUNT(*)` restricted to `FA.ACTIVIDAD = 1`. The click on the family, the click on the group, the choice in the family combo and the search by family name all follow the same pattern. Each check proves that the window lists as many rows as the database has, but it does not prove that they are the same rows.

That matters because choosing the right articles is the whole point of these operations. A node bound to the wrong family id is a plausible mistake, and the count only catches it when the two families differ in size. Families in a small set of test data can easily be the same size, so the check depends on a coincidence of the data.

Take a hypothetical family 7 whose two articles are X1 and X2, and a window that wrongly lists Y1 and Y2. Under the present lines `mant` is 2, `recordCount()` is 2, and the test passes. Under the new lines the window's codes are Y1 and Y2 while the database gives X1 and X2, so `EXPECT_EQ` fails and its output should show both lists, which also tells the reader what was listed instead.

The stock test has a different hole with the same effect. It chooses the Valencia warehouse, looks up `FILTRO-AA` with `indexOf` and passes the result straight to `color`, expecting anything but red. If the article is missing, `indexOf` gives -1. A cell at row -1 probably has no colour at all, so it differs from red and the check passes, although nothing has been judged.

For that input the difference is plain. With `FILTRO-AA` missing, the present line evaluates `color(-1)` and most likely succeeds. The new lines keep the position in `positivo` and stop at `ASSERT_GE(positivo, 0)`. With the article present, both versions read the colour of the same cell, so the original check keeps its meaning.

The same test has a second unchecked -1, because `findText` returns it when the warehouse name is not in the combo. I check that index before handing it to `ElegirAlmacen`, and afterwards I expect the query's `PARALMACEN` parameter to be 1. Without this, the colour could be read from a list that still belongs to the first warehouse, or from no list at all. The value 1 should be the Valencia warehouse's id; the test of warehouses and tariffs probably relies on the same value.

To compare articles I need the codes from both sides. The window's side exists already: `codigos` walks the window's query and returns the codes. For the database's side I add `codigosEnBd`, which runs a given SELECT and collects its first column. It uses `fb::Statement` on the fixture's database and transaction, so it stays independent of the window's own query, and that independence is what makes the comparison worth anything.

Order needs some care. The window's list follows whatever order it currently has, and the server may sort text differently from Qt. Rather than add an ORDER BY and hope that the two agree, I sort both sides with `QStringList::sort()`. `codigosEnBd` sorts its own result, and `codigosOrdenados` does the same for the window's codes. These checks are about which articles appear, not about their sequence, so nothing they should test is lost. The stock test keeps using `codigos` unsorted, because there the position is used as a row number.

An alternative would be to write the expected codes into each test as literals. That would be stricter in one sense, but it would tie the tests to the fixture's data, and every article added there to one of the listed families would break them. The present checks already ask the database for the expected number, so asking it for the expected codes follows the same idea. I also keep the row counts: they cost nothing, and a duplicated row shows up there at a glance.

Empty lists are the remaining trap, since `codigos` gives an empty list both for an inactive query and for one without rows. For family 7 the existing `ASSERT_GT(mant, 0)` already excludes this. I extend that guarantee to the activity by checking that each of the family's codes appears in the activity's list, which was read before the click on the family. The family node is a child of the activity node, so its articles have to be in the larger list, and that list therefore cannot be empty.

For family 5 and group 2 I do not add an assertion that they have articles. They probably do, given names such as "REVISTAS Y BOLETINES" and the fact that the tests single them out, but it depends on the fixture's data and still has to be checked there. The comparison of codes is stronger than the count in any case, because it fails for any difference in the articles and not only for a difference in their number.

"Todas" needs another reference. The present test expects 22 rows after `ElegirFamilia(0)`. I could compare with every code in `ARTICULOS`, but the window has a `CheckBoxDescatalogados`, so its list may leave out articles that the table holds. Instead I read the window's codes before the first choice and expect the same ones after "Todas". That states what the user expects: leaving the family filter brings back the list as it was.

Reading the codes moves the query's cursor, so I considered whether that could disturb what comes next. In the tree and combo tests the next step is another choice, which lists again, or a check that does not depend on the current row. In the search by family name the following check is only the row count. In the stock test the present code already walks the query before it asks for the colour, and the new lines keep that sequence.

All of this stays within the tests, and the window itself needs nothing new. What must be pinned down is that the activity, the family, the group, the combo and the search by family name each give the database's own set of codes, that "Todas" restores the opening list, and that the absence of red is judged on a row that exists. If one of the new expectations fails, the old count or colour check was hiding a real difference, and the window's query is the place to look.

@@ -67,6 +67,28 @@
         const int n = st.fetch() ? st.value(0).toInt() : -1;
         st.close();
         return n;
+    }
+
+    // Which articles the database says, for the lists whose number of rows alone would not tell
+    // one family from another of the same size. The query gives the code as its first column.
+    QStringList codigosEnBd(const QString &sql) {
+        QStringList r;
+        fb::Statement st(&db(), &tr());
+        st.prepare(sql);
+        st.open();
+        while (st.fetch()) r << st.value(0).toString();
+        st.close();
+        // Sorted here and not by the server, whose order of texts may differ from Qt's; the
+        // window's codes are sorted in the same way by codigosOrdenados.
+        r.sort();
+        return r;
+    }
+
+    // The codes of the window's list without regard to its order, to compare with codigosEnBd.
+    static QStringList codigosOrdenados(TqvScanArticulo &s) {
+        QStringList r = codigos(s);
+        r.sort();
+        return r;
     }
 
     // Walks the window's own query, so the order of the result is the order of the list. A query
@@ -138,6 +160,12 @@
     EXPECT_EQ(s.qvQueryScan.recordCount(),
               contar("SELECT COUNT(*) FROM ARTICULOS A JOIN FAMILIASARTICULOS FA ON FA.IDFAMILIASARTICULOS = A.FAMILIA "
                      "WHERE FA.ACTIVIDAD = 1"));
+    // The number of rows does not tell which articles they are, so the codes are compared too. They
+    // are kept for the check of the family below.
+    const QStringList actividad = codigosOrdenados(s);
+    EXPECT_EQ(actividad, codigosEnBd("SELECT A.CODIGO FROM ARTICULOS A "
+                                     "JOIN FAMILIASARTICULOS FA ON FA.IDFAMILIASARTICULOS = A.FAMILIA "
+                                     "WHERE FA.ACTIVIDAD = 1"));
     s.PulsarNodo(t->topLevelItem(1)->child(0));
     EXPECT_EQ(s.TipoOrdenacion(), 4);
     const int mant = contar("SELECT COUNT(*) FROM ARTICULOS WHERE FAMILIA = 7");
@@ -145,6 +173,11 @@
     // nothing.
     ASSERT_GT(mant, 0);
     EXPECT_EQ(s.qvQueryScan.recordCount(), mant);
+    const QStringList familia = codigosOrdenados(s);
+    EXPECT_EQ(familia, codigosEnBd("SELECT CODIGO FROM ARTICULOS WHERE FAMILIA = 7"));
+    // The family hangs from the activity, so its articles were in the activity's list as well. As
+    // the family has articles, this also shows that the activity's list was not empty.
+    for (const QString &codigo : familia) EXPECT_TRUE(actividad.contains(codigo)) << codigo.toStdString();
 
     // The "Grupo" tab builds the tree of family groups instead.
     s.TabControlaActGrp->setCurrentIndex(1);
@@ -156,6 +189,10 @@
     EXPECT_EQ(s.qvQueryScan.recordCount(),
               contar("SELECT COUNT(*) FROM ARTICULOS A JOIN FAMILIASARTICULOS FA ON FA.IDFAMILIASARTICULOS = A.FAMILIA "
                      "WHERE FA.GRUPOFAMILIA = 2"));
+    // The articles of this group, and not as many of another one.
+    EXPECT_EQ(codigosOrdenados(s), codigosEnBd("SELECT A.CODIGO FROM ARTICULOS A "
+                                               "JOIN FAMILIASARTICULOS FA ON FA.IDFAMILIASARTICULOS = A.FAMILIA "
+                                               "WHERE FA.GRUPOFAMILIA = 2"));
 }
 
 // The family combo: "Todas" lists every article and shows "Familias" again.
@@ -172,10 +209,18 @@
     // findText gives -1 when the text is missing, and 0 is "Todas"; only a higher index is a real
     // family.
     ASSERT_GT(revi, 0);
+    // The list before any choice, which "Todas" must bring back.
+    const QStringList alAbrir = codigosOrdenados(s);
     s.ElegirFamilia(revi);
     EXPECT_EQ(s.qvQueryScan.recordCount(), contar("SELECT COUNT(*) FROM ARTICULOS WHERE FAMILIA = 5"));
+    // The entry's position in the combo is not the family's id; the codes show that the family
+    // listed is the one of the chosen text.
+    EXPECT_EQ(codigosOrdenados(s), codigosEnBd("SELECT CODIGO FROM ARTICULOS WHERE FAMILIA = 5"));
     s.ElegirFamilia(0);
     EXPECT_EQ(s.qvQueryScan.recordCount(), 22);
+    // Compared with the opening list and not with the whole table, because the window may leave
+    // some articles out of its lists.
+    EXPECT_EQ(codigosOrdenados(s), alAbrir);
     // Choosing "Todas" does not stay selected: the index returns to -1 and the placeholder shows
     // again.
     EXPECT_EQ(c->currentIndex(), -1);
@@ -218,6 +263,9 @@
     s.ComboBoxOtrasBusquedas->setCurrentIndex(9);
     s.ElegirOtraBusqueda(9);
     EXPECT_EQ(s.windowTitle(), "Artículos Scan por Familia");
+    // The text is in the family's name, so the list must hold that family's articles, whatever
+    // their own names are.
+    EXPECT_EQ(codigosOrdenados(s), codigosEnBd("SELECT CODIGO FROM ARTICULOS WHERE FAMILIA = 5"));
     EXPECT_EQ(s.qvQueryScan.recordCount(), contar("SELECT COUNT(*) FROM ARTICULOS WHERE FAMILIA = 5"));
 }
 
@@ -442,11 +490,21 @@
     EXPECT_EQ(color(negativo), QColor(Qt::red));
     // Compares with a neighbouring row: row 0, or row 1 when the negative one is itself row 0.
     EXPECT_NE(color(negativo == 0 ? 1 : 0), QColor(Qt::red));
-    // In the other warehouse the stock is positive.
-    s.ElegirAlmacen(int(s.ComboBoxAlmacenes->findText("Almacén central Valencia")));
+    // In the other warehouse the stock is positive. findText gives -1 when the name is missing, so
+    // the entry is checked before it is chosen.
+    const int central = int(s.ComboBoxAlmacenes->findText("Almacén central Valencia"));
+    ASSERT_GE(central, 0);
+    s.ElegirAlmacen(central);
+    // The list must now be the other warehouse's, or the colour below would say nothing about it.
+    EXPECT_EQ(s.qvQueryScan.params().findParam("PARALMACEN")->value().toInt(), 1);
     // The codes are read again because the change of warehouse lists anew and the row may have
     // moved.
-    EXPECT_NE(color(int(codigos(s).indexOf("FILTRO-AA"))), QColor(Qt::red));
+    const QStringList enCentral = codigos(s);
+    // A missing article would give position -1, and a cell that does not exist is not red either:
+    // the check of the colour would pass without having looked at any row.
+    const int positivo = int(enCentral.indexOf("FILTRO-AA"));
+    ASSERT_GE(positivo, 0);
+    EXPECT_NE(color(positivo), QColor(Qt::red));
 }
 
 // Enter in the search box is a new search by the chosen column, then the list.
